The package manager inference keeps the same knowledge in more than one place. The manager names are spelled out in `kEvidenceFiles` and again in `known_manager`, so support for another manager has to be written twice, and forgetting one half leaves the `packageManager` field and the lock files disagreeing. The lock file pass also groups and sorts a handful of fixed file names for every directory that has evidence. We want the names stated once and the lock file pass made simpler. Results must stay as they are: same manager, same source, same sorted candidates.

Two things here say more than they need to. `known_manager` compares its argument with the literals "npm", "pnpm", "yarn" and "bun", and those four names are exactly the distinct values in the `manager` column of `kEvidenceFiles` just above it. Nothing ties the two together. Someone who adds a lock file for a new manager gets it recognised by the second pass, while a `packageManager` field naming the same manager is still treated as unknown until the comparison is extended too.

The second pass has a different kind of excess. For each ancestor directory it builds a `std::map` from manager to a vector of paths, sorts each vector, and then copies the keys into `out.candidates`. The map is there to get the managers in name order, and the sort is there to make `front()` the smallest path. Both orders depend only on the table, because every path in one directory has the same prefix. We are computing at run time, per directory, something that is fixed when the file is written.

The table itself is in no useful order today: package-lock.json comes before npm-shrinkwrap.json, and pnpm-workspace.yaml stands after the bun entries, away from pnpm-lock.yaml. If I order it by manager and then by file name, a single walk meets the managers in sorted order, meets all files of one manager consecutively, and meets the smallest file name of each manager first. Those are the properties that the map and the sort provide now.

With that order, the pass needs only `out.candidates` and one `source` string. The first listed path becomes `source`. A manager is appended when the list is empty or its last element is a different manager. Because the files of one manager are adjacent, comparing with `back()` is enough to keep the candidates distinct. If exactly one candidate remains after the walk, `source` belongs to that manager, since the first hit of the walk must be its hit. If there are more, `source` is simply not used.

Take a directory "web" that lists both package-lock.json and npm-shrinkwrap.json. Today the map holds one key, npm, with the paths web/package-lock.json and web/npm-shrinkwrap.json in table order, and the sort brings web/npm-shrinkwrap.json to the front. With the ordered table, the walk reaches web/npm-shrinkwrap.json first, stores it as `source` and appends "npm". When it then reaches web/package-lock.json, `back()` is already "npm" and nothing changes. Both ways give npm with source web/npm-shrinkwrap.json and the single candidate "npm".

For an ambiguous case, take the root with yarn.lock and bun.lock. Today yarn.lock is found first, but the map iterates bun before yarn, so the candidates are "bun" and "yarn" and no manager is set. With the ordered table, the walk finds bun.lock first and yarn.lock last, which gives the same two candidates in the same order. The size is two, so `out.manager` stays unset and the function still returns at this directory instead of climbing further.

The weak point of this approach is that the order of a table now carries meaning, and a later addition at the bottom could break it without any visible sign. A comment alone is too little protection for that. A `static_assert` with `std::is_sorted` over manager and file name turns a misplaced entry into a compile error. The algorithm is usable in constant expressions from C++20, which the program already relies on with its defaulted comparison operators, and `<algorithm>` is already included.

For the names, I let `known_manager` ask whether any table entry has that manager. A separate list of names beside the table would only move the duplication, and a bool per manager would be a third place to maintain. The consequence is that a manager counts as known only if it has at least one evidence file. That holds for all four today, and it seems the right definition for a function whose two passes should agree on the set of managers. I state it in the comment at the top so that it reads as a decision.

Collecting straight into `out.candidates` relies on it being empty when the second pass begins, and on staying empty while the loop climbs. The second half is plain from the loop: it continues only when nothing was appended. The first half fits a first pass that returns as soon as it has an answer, which is probably how it works, but I still have to confirm it before relying on it.

One detail does change: the `listed` predicate is asked about the files in a different order. It is still asked about every table entry for each directory visited, with the same paths, and it only answers whether the inventory has a path, so the order should not matter. In discovery, two of the callers take only `.manager` and one keeps the whole inference, so both parts of the result have to remain identical. With the map gone from the function, the `<map>` include has no use of its own here.

Tests should pin down the results rather than the mechanism. The useful cases are both npm files together with npm-shrinkwrap.json as the source, bun.lock next to bun.lockb with bun.lock as the source, and both pnpm files giving one candidate. Beyond those, yarn.lock beside bun.lock should give sorted candidates and no manager, and an ambiguous directory below an unambiguous one should still end the search. For the field, each of the four names should be accepted and an unknown one passed over. The order of the table needs no test, because the build checks it.

@@ -1,14 +1,13 @@
 /*
  * Infers a directory's package manager in two passes over ancestor_dirs(directory). The first pass
- * looks for a package.json whose `packageManager` field names a known manager. Failing that, the
- * second pass looks for a directory listing any file from kEvidenceFiles. Files are tested only
- * through the `listed` predicate, so no file contents are read.
+ * looks for a package.json whose `packageManager` field names a known manager, one that
+ * kEvidenceFiles has a file for. Failing that, the second pass looks for a directory listing any of
+ * those files. Files are tested only through the `listed` predicate, so no file contents are read.
  */
 #include "ecosystems/node/package_manager.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "support/path/path.h"
 #include "support/text/white_space.h"
@@ -22,20 +21,27 @@
     std::string_view manager;
 };
 
-// Both npm files map to npm, so finding both still yields one manager. pnpm-workspace.yaml counts
-// as pnpm evidence.
+// The managers we know and the files that point to them. Sorted byte-wise by manager, then by file
+// name: the order of the candidates and the choice of the source rest on it. Both npm files map to
+// npm, so finding both still yields one manager. pnpm-workspace.yaml counts as pnpm evidence.
 constexpr std::array<EvidenceFile, 7> kEvidenceFiles = {{
-    {"package-lock.json", "npm"},
-    {"npm-shrinkwrap.json", "npm"},
-    {"pnpm-lock.yaml", "pnpm"},
-    {"yarn.lock", "yarn"},
     {"bun.lock", "bun"},
     {"bun.lockb", "bun"},
+    {"npm-shrinkwrap.json", "npm"},
+    {"package-lock.json", "npm"},
+    {"pnpm-lock.yaml", "pnpm"},
     {"pnpm-workspace.yaml", "pnpm"},
+    {"yarn.lock", "yarn"},
 }};
 
+static_assert(std::is_sorted(kEvidenceFiles.begin(), kEvidenceFiles.end(),
+                             [](const EvidenceFile& a, const EvidenceFile& b) {
+                                 return a.manager != b.manager ? a.manager < b.manager : a.file < b.file;
+                             }));
+
 bool known_manager(std::string_view name) {
-    return name == "npm" || name == "pnpm" || name == "yarn" || name == "bun";
+    return std::any_of(kEvidenceFiles.begin(), kEvidenceFiles.end(),
+                       [name](const EvidenceFile& e) { return e.manager == name; });
 }
 
 }  // namespace
@@ -69,24 +75,24 @@
     }
 
     for (std::string_view a : ancestors) {
-        // std::map keeps managers in name order, so candidates come out sorted.
-        std::map<std::string_view, std::vector<std::string>> found;
+        // kEvidenceFiles is in manager order, so candidates come out sorted, and a manager already
+        // seen can only be the last candidate.
+        std::string source;
         for (const EvidenceFile& e : kEvidenceFiles) {
             std::string path = join_path(a, e.file);
-            if (listed(path)) found[e.manager].push_back(std::move(path));
+            if (!listed(path)) continue;
+            if (out.candidates.empty()) source = std::move(path);
+            if (out.candidates.empty() || out.candidates.back() != e.manager)
+                out.candidates.emplace_back(e.manager);
         }
-        if (found.empty()) continue;
-        for (auto& [manager, paths] : found) {
-            std::sort(paths.begin(), paths.end());
-            out.candidates.emplace_back(manager);
-        }
+        if (out.candidates.empty()) continue;
         // With two or more managers, no manager is chosen and only the candidates are returned.
-        if (found.size() == 1) {
+        if (out.candidates.size() == 1) {
             RawPackageManager pm;
-            pm.name = std::string(found.begin()->first);
-            // Paths share the directory prefix, so front() is the byte-wise smallest file name.
+            pm.name = out.candidates.front();
+            // The first path found has the byte-wise smallest file name of its manager.
             // With both npm files present, the source is npm-shrinkwrap.json.
-            pm.source = found.begin()->second.front();
+            pm.source = std::move(source);
             out.manager = std::move(pm);
         }
         // The first directory with any evidence ends the search, even when the result is
